The mission step runs thirty times a second, so the two level timers must cost next to nothing while they rest or wait, and the holes must be brought into view only in the step that ends the holes animation. The tests guard this loosely. A waiting timer that still creeps forward passes, a holes animation started again halfway is not covered, and each timer's report of its end is checked only through a whole rules world. Please tighten the mission animation tests so that repeated or stray per-step work is caught. Game behaviour stays as it is.

The hot path here is `UpdateMission`, which runs once per fixed step, thirty times a second, through the whole of a level. Beside the tasks it advances the level animation and the holes animation. When the holes animation ends, it calls `ShowHiddenHoles`, which shows every hole not yet shown, each with a burst of particles. That call is cheap once and expensive if it happens on every step, so what matters for performance is in which steps it happens.

This is test code, so I cannot make the step itself faster from here. What I can do is pin the properties that keep it cheap: a resting timer reports nothing, a waiting timer does not move, and each run of the holes animation asks for the holes exactly once. If someone later reworks the step for speed, these are the properties that could break without anyone noticing.

The first weak spot is the waiting case. With a hint shown, and again with `player.mission.done` set, the test takes 60 steps and only checks that the level animation is not done. Suppose a faulty step advanced the timer on every third call. After 60 calls it would have made 20 advances of 1/30 and `current` would be about 0.667. The flag would still be clear, `StepsUntil` would return -1, and the present check would pass. Comparing `LevelAnimation().current` with 0.0f after each wait makes the same fault fail, because 0.667 is not 0.

The won level has the same gap: its 60 steps only show that no holes appeared and that the animation is still running. Here I do not want to expect exactly zero. The mission step that wins the level also starts the holes animation, and whether that same step already advances it is a detail I would have to check and do not want to fix in a test. So I remember the value reached before the wait and expect the same value after it. That states the real requirement, which is that steps of a finished level do no timer work.

The second gap is a restart while the holes animation is running. The present case lets one run finish and checks that a further 60 steps leave `revealed` at 1. It never starts the animation again. I add that after the existing check: restart, take 20 steps, restart again, then count the reveals.

The numbers show why that case is useful. After 20 steps `current` is about 0.667, and the second restart must put it back to 0. If the restart were ignored, the holes would appear after about 10 more steps, and the 29 steps that follow would contain one reveal where none is expected. With a correct restart, 29 steps reach about 0.967, the animation is still running, and the next 60 steps contain exactly one reveal. `revealed` then stands at 2 for the whole test, one for each run that was allowed to finish.

These counts are easier to state with a small helper, `RevealsIn`, which takes a fixed number of mission steps and returns how often the holes were asked for in them. It also replaces the waits written as `StepsUntil([] { return false; }, 60)`. A predicate that is never true is an awkward way to say "take 60 steps", and its result was thrown away. The checks on the total `world.revealed` stay beside the new ones, so nothing that was checked before is lost.

I also use the helper in the loop that runs the level animation for each level. Once the animation has ended, 60 further steps must ask for no holes, and the total must still be 0, which covers the steps before the end as well. The existing check that the level animation is done now comes after those steps, so it also shows that the flag stays set.

The remaining question is where to test the timers' own contract. `StepLevelAnimation` and `StepHolesAnimation` promise to return true in the step that ends the animation. Through `UpdateMission` that result is only seen indirectly, and each fixture case has to bring up an engine, a profile and a world. `cMissionAnimations` needs none of these, so two plain `TEST` cases on an object of their own are both cheaper to run and more precise about which timer is at fault.

One of them steps a fresh object 60 times and expects false from both timers every time. The other restarts both timers, takes 90 steps, counts the ends and does the whole thing twice. After every step it compares the level flag and the running state with the ends counted so far, so a flag set one step early or late fails at that step. A timer that kept returning true after its end would count 60 or 61 ends instead of 1.

The one edge to respect is rounding. The step is 1/30 as a float, and thirty of them may add up to slightly less than 1.0, so the end may come in step 30 or step 31. The new cases accept the same range as the existing ones, and the restart case stops at 29 steps, which is safely short of either. I deliberately measure no time: a wall-clock limit would depend on the machine, while counting calls and ends gives the same answer everywhere.

@@ -30,6 +30,13 @@
     }
     return -1;
   }
+  // Takes `steps` mission steps; how often they asked for the hidden holes. In the game that
+  // walks the field's holes, so only the step that ends the holes animation may ask for it.
+  int RevealsIn(int steps) {
+    const int before = world.revealed;
+    for (int n = 0; n < steps; ++n) rules.UpdateMission();
+    return world.revealed - before;
+  }
   cMissionAnimations& anim() { return rules.Animations(); }
 };
 
@@ -45,6 +52,9 @@
     const int steps = StepsUntil([&] { return anim().IsLevelAnimationDone(); });
     EXPECT_GE(steps, 30) << level;
     EXPECT_LE(steps, 31) << level;
+    // Neither its end nor the steps after it ask for the holes, and the flag stays set.
+    EXPECT_EQ(RevealsIn(60), 0) << level;
+    EXPECT_EQ(world.revealed, 0) << level;
     EXPECT_TRUE(anim().IsLevelAnimationDone());
   }
 
@@ -53,16 +63,18 @@
   Running();
   world.hint = 4;
   EXPECT_EQ(StepsUntil([&] { return anim().IsLevelAnimationDone(); }, 60), -1);
+  EXPECT_FLOAT_EQ(anim().LevelAnimation().current, 0.0f);  // not a single step was taken
   world.hint = -1;
   player.mission.done = 1;
   EXPECT_EQ(StepsUntil([&] { return anim().IsLevelAnimationDone(); }, 60), -1);
+  EXPECT_FLOAT_EQ(anim().LevelAnimation().current, 0.0f);
 }
 
 TEST_F(MissionAnimationsTest, HolesAreShownOnceWhenTheHolesAnimationEnds) {
   // At rest from the start: no hole waits, the mission step shows none.
   EXPECT_FALSE(anim().IsHolesAnimationRunning());
   Running();
-  StepsUntil([] { return false; }, 60);
+  EXPECT_EQ(RevealsIn(60), 0);
   EXPECT_EQ(world.revealed, 0);
 
   // A level without a new layout ends: nothing to show.
@@ -83,8 +95,20 @@
   EXPECT_GE(steps, 30);
   EXPECT_LE(steps, 31);
   EXPECT_FALSE(anim().IsHolesAnimationRunning());
-  StepsUntil([] { return false; }, 60);
+  EXPECT_EQ(RevealsIn(60), 0);
   EXPECT_EQ(world.revealed, 1);
+
+  // Started again while it runs, it takes its whole second anew and shows the holes once.
+  anim().RestartHolesAnimation();
+  EXPECT_EQ(RevealsIn(20), 0);
+  EXPECT_GT(anim().HolesAnimation().current, 0.0f);
+  anim().RestartHolesAnimation();
+  EXPECT_FLOAT_EQ(anim().HolesAnimation().current, 0.0f);
+  EXPECT_EQ(RevealsIn(29), 0);
+  EXPECT_TRUE(anim().IsHolesAnimationRunning());
+  EXPECT_EQ(RevealsIn(60), 1);
+  EXPECT_FALSE(anim().IsHolesAnimationRunning());
+  EXPECT_EQ(world.revealed, 2);
 }
 
 TEST_F(MissionAnimationsTest, AWonLevelWithANewLayoutRestartsTheHolesAnimationFromTheMissionStep) {
@@ -96,10 +120,47 @@
   ASSERT_TRUE(player.mission.done);
   EXPECT_TRUE(anim().IsHolesAnimationRunning());
   // The done level runs no mission step: the holes wait for the next level.
-  StepsUntil([] { return false; }, 60);
+  const vek::f32 reached = anim().HolesAnimation().current;
+  EXPECT_EQ(RevealsIn(60), 0);
+  EXPECT_FLOAT_EQ(anim().HolesAnimation().current, reached);
   EXPECT_EQ(world.revealed, 0);
   EXPECT_TRUE(anim().IsHolesAnimationRunning());
 }
 
+// The timers on an object of their own: no engine, profile or world is needed to see which
+// steps report an end.
+TEST(MissionAnimationTimersTest, StepsAtRestReportNoEnd) {
+  cMissionAnimations timers;
+  for (int n = 1; n <= 60; ++n) {
+    ASSERT_FALSE(timers.StepLevelAnimation()) << n;
+    ASSERT_FALSE(timers.StepHolesAnimation()) << n;
+  }
+  EXPECT_TRUE(timers.IsLevelAnimationDone());
+  EXPECT_FALSE(timers.IsHolesAnimationRunning());
+}
+
+TEST(MissionAnimationTimersTest, EveryRunReportsItsEndInOneStep) {
+  cMissionAnimations timers;
+  for (int run = 1; run <= 2; ++run) {
+    timers.RestartLevelAnimation();
+    timers.RestartHolesAnimation();
+    int levelEnds = 0, holesEnds = 0;
+    for (int n = 1; n <= 90; ++n) {
+      if (timers.StepLevelAnimation()) {
+        ++levelEnds;
+        EXPECT_TRUE(n == 30 || n == 31) << n;
+      }
+      if (timers.StepHolesAnimation()) {
+        ++holesEnds;
+        EXPECT_TRUE(n == 30 || n == 31) << n;
+      }
+      ASSERT_EQ(timers.IsLevelAnimationDone(), levelEnds > 0) << n;
+      ASSERT_EQ(timers.IsHolesAnimationRunning(), holesEnds == 0) << n;
+    }
+    EXPECT_EQ(levelEnds, 1) << run;
+    EXPECT_EQ(holesEnds, 1) << run;
+  }
+}
+
 }  // namespace
 }  // namespace vektest
